The buttons and heading bars that UIStyle builds draw their text at a fixed size taken from the part's height, whatever the length of the text. A long translation therefore wraps onto another line or runs past the edges, unless the screen fits the label itself. Button and Heading should give text that stays on its line, keeps some space clear at each side and shrinks when it is too wide. Text with room to spare should keep today's size. Very low buttons, whose text starts below the label's usual minimum size, should work too.

Button passes `size.y * 0.4f` to Text, and Heading passes `HeadingHeight * 0.45f`. Nothing after either call considers how wide the text turns out to be. A new Label has auto-size off and word wrap on, so the font size stays where it was set and a text wider than the part is broken into lines. When it has no place to break, it runs past the edges.

This matters because the app shows its texts in several languages, and the length of a caption varies between them. FitText exists for exactly this purpose: it turns auto-size on and word wrap off, and it makes the given size the maximum. Several screens call it on their own labels, Home among them, while the two shared parts do not. Every screen that uses these parts therefore has to remember the extra step.

Take a button of 300 by 110 with a caption that is 352 units wide at its font size of 44. Under the present lines the label is as wide as the button, so the caption wraps if it contains a space and overflows if it does not. With a margin of 22 at each side, 256 units remain for the text, and the font shrinks to roughly 32, assuming that the width scales with the font size. A caption that is 200 wide at 44 fits in those 256 units and is still drawn at 44.

The margin needs a rule, because Button receives arbitrary sizes. One fixed number would look thin on a large button and take too much of a small one. I use a fifth of the part's height, limited to a tenth of its width. For 300 by 110 the two candidates are 22 and 30, so the height decides. For a square button of 80 by 80 they are 16 and 8, so the width decides and 64 units remain for the text. The text thus always keeps at least four fifths of the width.

Heading can share that rule. A bar 690 wide and 84 high gets a margin of 16.8 and keeps 656.4 units for its text, with a starting size of 37.8 as today. Since the two parts then differ only in their dimensions, their font share and their colour, one file-local helper can set the text and fit it. It calls Text first and then hands the label that Text made to FitText. Keeping the helper in an anonymous namespace leaves the class's interface alone.

I considered putting the fitting into Text itself, but Text is also used directly for messages and list labels, where wrapping may well be wanted, and it does not know the size of the control. It would also be wrong for a label that shares its node with the layout of a row, because FitText changes that node's width. Button and Heading both set an image before the text, so UiBuilder places the label on a stretched child. The inset narrows only that child, never the button or the bar.

Low parts need one more adjustment. A button 20 high starts its text at 8, while a Label's `fontSizeMin` is 10 by default. FitText sets `fontSizeMax` to the requested size and leaves the minimum alone, so the range would run from 10 down to 8, and the result would depend on how Label treats an inverted range. Lowering the minimum to the requested size when that size is smaller gives a valid range. For requests of 10 or more the default minimum stays at 10, so a call such as the one in Home with 30 behaves as before.

Parts without a usable width also have to stay harmless. With a width of 0 the margin is 0, and with a negative width it is negative. FitText adjusts the width only when the margin is above 0, so neither case turns into a strange inset. An empty text is just as safe, and it is common: Advice and Home create their headings with an empty string and presumably fill them in later. Auto-size is a setting of the label and is resolved against the current text, so a text that arrives later is fitted as well.

Some consequences are visible to callers. A caption that filled nearly the whole width now shrinks a little: 290 units at size 44 no longer fit in 256, so it drops to about 38. A caption that wrapped becomes one line, although explicit line breaks still count. A screen that calls FitText afterwards still sets its own maximum, but with a margin of 0 it now keeps the inset made here. A screen that only calls `SetFontSize` with a larger value is probably held back by `fontSizeMax`, so such uses of the two parts still have to be checked.

Shrinking has a limit, and I leave it where Label puts it. A caption that is still too wide at size 10 will overflow on its one line, because smaller text would be hard to read anyway. I also keep the shares 0.4 and 0.45 and the choice of ink as they are, so text with room to spare has the same size and colour as before. The comment at the top of the file describes how Button and Heading treat their text, so it should mention the fitting too.

A test should build a 300 by 110 button and check that its label has auto-size on, word wrap off, a font size of 44 and a `sizeDelta.x` of -44. An 80 by 80 button should give -16, which pins the limit by width. A 20-high button should end with a `fontSizeMin` no larger than its `fontSizeMax`. For a heading, setting a long text after construction and comparing `ResolvedFontSize()` with 37.8 would cover the case where the text arrives late.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared pieces of a screen's look. Button, DialogFrame and Heading each create a node,
  * configure it through a UiBuilder that refers to it, and return it with its ownership to the
- * caller. The text of Button and Heading goes through Text, and their colours come from the one
- * palette behind ButtonColor, so a change there reaches both.
+ * caller. The text of Button and Heading goes through Text and then FitText, so a long translation
+ * shrinks instead of leaving the part, and their colours come from the one palette behind
+ * ButtonColor. A change in any of these reaches both.
  */
 #include "core/ui/UIStyle.h"
+
+#include <algorithm>
 
 #include "core/text/UtilText.h"
 #include "platform/base/Log.h"
@@ -19,6 +22,34 @@
 using platform::tween::TweenProperty;
 using platform::ui::Anchor;
 using platform::ui::UiBuilder;
+
+namespace {
+
+// The space kept clear at each side of a part's text, as a share of the part's height, and the
+// most it may take of the part's width.
+constexpr float MarginOfHeight = 0.2f;
+constexpr float MarginOfWidth = 0.1f;
+
+// The height sets the margin of a usual, wide part: 300 x 110 gives 22. On a narrow one the width
+// limits it, so that the text keeps at least four fifths of the width: 80 x 80 gives 8, not 16.
+// A part without a width gives no margin above 0, which FitText takes as "leave the width alone".
+float SideMargin(Vec2 part) {
+    const float byHeight = part.y * MarginOfHeight;
+    const float byWidth = part.x * MarginOfWidth;
+    return std::min(byHeight, byWidth);
+}
+
+// The text of a part of the given size: one line, `heightShare` of the part's height where it has
+// room and smaller where it has not. The node needs its image already: the label then goes to a
+// stretched child, and the margin narrows that child instead of the part itself.
+void FittedText(UiBuilder& node, std::string text, Vec2 part, float heightShare, Color color) {
+    const float fontSize = part.y * heightShare;
+    UIStyle::Text(node, std::move(text), fontSize, color);
+    // Auto-size is a setting of the label, so a text that a screen sets later is fitted as well.
+    UIStyle::FitText(&node.Made<platform::ui::Label>(), fontSize, SideMargin(part));
+}
+
+}  // namespace
 
 // The array is built on the first call and lives for the rest of the run, so the returned
 // reference stays valid. Its order must match the ColorIndex constants.
@@ -59,6 +90,9 @@
     if (margin > 0) label->GetNode().Rect().sizeDelta.x = -2.0f * margin;
     label->SetAutoSize(true);
     label->SetWordWrap(false);
+    // A size below the label's usual minimum (the text of a very low button) takes the minimum
+    // down with it; otherwise the range to shrink in would be upside down.
+    label->fontSizeMin = std::min(label->fontSizeMin, size);
     label->fontSizeMax = size;
     label->SetFontSize(size);
 }
@@ -68,7 +102,7 @@
     UiBuilder button(*node);
     button.Size(size.x, size.y).Image(ButtonSprite, ButtonColor(colorIndex)).Button();
     const Color ink = colorIndex == ColorIndexWhite ? Ink() : ButtonColor(ColorIndexWhite);
-    Text(button, std::move(text), size.y * 0.4f, ink);
+    FittedText(button, std::move(text), size, 0.4f, ink);
     return node;
 }
 
@@ -98,7 +132,7 @@
         .Size(width, HeadingHeight)
         .Image(HeadingSprite, ButtonColor(ColorIndexNormal))
         .NoRaycast();
-    Text(heading, std::move(text), HeadingHeight * 0.45f, ButtonColor(ColorIndexWhite));
+    FittedText(heading, std::move(text), Vec2(width, HeadingHeight), 0.45f, ButtonColor(ColorIndexWhite));
     return node;
 }
 
